The spectrum CSV test checks the empty pol and satellite columns with a single record that has neither LNB supply nor a satellite. An export that tied each column to the wrong condition would still pass. Please make the test show which condition empties which column, and also cover a vertical reading and one from a western satellite position, so that a mix-up is caught.

The expected CSV has two data rows today. The FE_READ_SIGNAL_STRENGTH row ends in H,192, and the FE_READ_STATUS row ends with both last columns empty. The second row comes from viaFrontend, which has powered and on_satellite set to false together. The columns have separate rules: pol is empty without LNB supply, and satellite is empty when no satellite is on the switch port. Because both flags change at once, the test cannot tell which flag governs which column.

Suppose spectrumCsv emptied pol on on_satellite and satellite on powered. The signal strength row would still end in H,192 and the status row would still end in two empty columns, so the present expectation would pass. It would also pass if either flag alone emptied both columns. The expected text also contains no V, so code that always wrote H for a powered supply would go unnoticed.

I add records in which just one flag is false. The unpowered record keeps on_satellite true, so its row has to end in 0x1F,,192. With the two conditions swapped, the same record would give 0x1F,H, with an empty satellite column, and the comparison would fail. The noSatellite record keeps its supply and is vertical, so its row has to end in 0x1F,V, with nothing after the last comma. The swapped version would write an empty pol followed by 192 there. I keep viaFrontend as it is, because both flags false at once is still a case worth having, and changing it would weaken a check that exists.

The third new record, west, has both flags true, vertical polarisation and orbital_position -50, and its row has to end in V,-50. The column is the orbital position in tenths of a degree, and scenario positions are positive to the east, so the minus sign belongs in the CSV. This also separates the column from the VDR source form, which would write the same position as S5.0W. Each new record carries its own request name, FE_READ_SNR, FE_READ_BER or FE_READ_UNCORRECTED_BLOCKS, and its own value. A mismatch in the long string is then easy to trace to its record. These names also fit the documented rule that the plug-in's FE_READ_* requests each get a row.

I considered a separate test for the column rules, but it would need the same base record again, and the single comparison also pins the order of the rows. The host and set records stay in the input between the kept ones, so their omission is still checked. The comment above the comparison remains true, since time, decimal value and hexadecimal status are written as before. The expectations for the new rows follow from the documented column rules, so the exporter itself should need no change.

@@ -257,16 +257,36 @@
   viaFrontend.value = 0x1F;
   viaFrontend.powered = false;
   viaFrontend.on_satellite = false;
+  // One flag false at a time, so that each column is seen to follow its own: without powered only
+  // the pol is empty, without on_satellite only the satellite.
+  emu::RequestRecord unpowered = read;
+  unpowered.request = "FE_READ_SNR";
+  unpowered.value = 40000;
+  unpowered.powered = false;
+  emu::RequestRecord noSatellite = read;
+  noSatellite.request = "FE_READ_BER";
+  noSatellite.value = 0;
+  noSatellite.polarisation = Polarisation::Vertical;
+  noSatellite.on_satellite = false;
+  // Both flags true, vertical, at a western position: written in tenths of a degree with its sign.
+  emu::RequestRecord west = read;
+  west.request = "FE_READ_UNCORRECTED_BLOCKS";
+  west.value = 7;
+  west.polarisation = Polarisation::Vertical;
+  west.orbital_position = -50;
   emu::RequestRecord host = read;
   host.origin = emu::RequestOrigin::Host;
   emu::RequestRecord set = read;
   set.request = "FE_SET_FRONTEND";
   // The Host-origin record and the FE_SET_FRONTEND record are left out. time_us 12345 becomes
   // 12.345 ms, the value is written in decimal (31) and the status in hex (0x1F).
-  EXPECT_EQ(app::spectrumCsv({read, host, set, viaFrontend}),
+  EXPECT_EQ(app::spectrumCsv({read, host, set, viaFrontend, unpowered, noSatellite, west}),
             "time_ms,frequency_mhz,sr_ksps,request,value,status,pol,satellite\n"
             "12.345,11836.500,27500.000,FE_READ_SIGNAL_STRENGTH,65535,0x1F,H,192\n"
-            "12.345,11836.500,27500.000,FE_READ_STATUS,31,0x1F,,\n");
+            "12.345,11836.500,27500.000,FE_READ_STATUS,31,0x1F,,\n"
+            "12.345,11836.500,27500.000,FE_READ_SNR,40000,0x1F,,192\n"
+            "12.345,11836.500,27500.000,FE_READ_BER,0,0x1F,V,\n"
+            "12.345,11836.500,27500.000,FE_READ_UNCORRECTED_BLOCKS,7,0x1F,V,-50\n");
 }
 
 TEST(OutputFile, WrittenWholeOrNotAtAll) {
